The argument table never exercises `parsed`, the `ArgReader` read that hands a JSON value to a caller's callback. Cover it there: values the callback takes, null included, the callback's own refusal text after the usual prefix, and a missing key, so a regression in any of these fails a test.

The helper `read()` maps a kind name to one `ArgReader` call, and names such as "list" and "record" each have a branch. There is none for `parsed`, so a table row of that kind falls through to the final `return std::nullopt` without touching the reader. `parsed` differs from the other reads: it looks the key up as required, passes the value whole to a callback that returns a `Result<T>`, and on failure uses the callback's message as the reason. Neither the passing of the value nor the carrying over of that message is pinned by the record rows, whose refusal is the reader's own "expected an object, got a list".

I prefer a new branch in `read()` plus rows in the table to a separate test. The rows then get the same comparison of verdict and full message as their neighbours, and the kind name stays the only switch. The branch needs a callback that can both accept and refuse. One that takes any value but a list is enough, and its wording, "no list wanted", cannot be confused with the reader's "expected ..., got ..." texts. Appending `value.dump()` to the refusal also shows that the callback received the value unaltered. Since `read()` drops the value anyway, `Result<Unit>` is the natural result type.

Two examples show the difference. For `{"k":null}` with kind "parsed", `read()` gives nothing today, so a row marked accepted would fail; with the branch, null reaches the callback, which takes it, and the row passes. For `{"k":[1,{"a":2}]}`, `read()` also gives nothing today, but no reader call has produced a reason. With the branch, the reason after the prefix is `no list wanted, got [1,{"a":2}]`.

Null is the edge case most worth a row, because a required lookup could easily come to treat it as absent, and the callback would then never see it. The missing key matters for the opposite reason: the refusal has to be the reader's "command cmd missing required key k". I add a row with the key "K" holding a list as well, so that a lookup that ignored case would show up as the callback's text instead of the missing-key one.

@@ -37,6 +37,15 @@
   if (kind == "whole") return r.whole_number("k") ? std::optional<std::string>("") : std::nullopt;
   if (kind == "list") return r.text_list("k") ? std::optional<std::string>("") : std::nullopt;
   if (kind == "record") return r.record("k") ? std::optional<std::string>("") : std::nullopt;
+  if (kind == "parsed") {
+    // Takes any value but a list. The refusal is in words of its own and repeats the value, so the
+    // cases can tell it from the reader's refusals and see that the value arrived whole.
+    const auto no_list = [](const json& value) -> Result<Unit> {
+      if (value.is_array()) return error_text("no list wanted, got " + value.dump());
+      return Unit{};
+    };
+    return r.parsed<Unit>("k", no_list) ? std::optional<std::string>("") : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -78,7 +87,13 @@
              "expected a list of strings with each item a string, got an integer"},
         Case{"list", R"({"k":"a"})", false, "expected a list of strings, got a string"},
         Case{"record", R"({"k":{}})", true, ""},
-        Case{"record", R"({"k":[1]})", false, "expected an object, got a list"}));
+        Case{"record", R"({"k":[1]})", false, "expected an object, got a list"},
+        Case{"parsed", R"({"k":{"a":1}})", true, ""}, Case{"parsed", R"({"k":"x"})", true, ""},
+        Case{"parsed", R"({"k":5})", true, ""}, Case{"parsed", R"({"k":null})", true, ""},
+        Case{"parsed", R"({"k":[]})", false, "no list wanted, got []"},
+        Case{"parsed", R"({"k":[1,{"a":2}]})", false, R"(no list wanted, got [1,{"a":2}])"},
+        Case{"parsed", R"({})", false, "command cmd missing required key k"},
+        Case{"parsed", R"({"K":[]})", false, "command cmd missing required key k"}));
 
 // A refusal is final for the reader: the later read of "b" fails too, and refusal() still names
 // "a", the first argument that went wrong.
